When libjpeg refuses to encode one of the in-memory test JPEGs, for example because a test asks for a zero width or for two components, libjpeg's default error handling ends the whole process. The remaining graphics tests then never run, and no test is marked as failed. A refused encode should instead surface as a `std::runtime_error` that carries libjpeg's own message, so that the run can continue and the cause is readable. A small memory leak in that failure case is acceptable. The JPEGs that tests successfully request today must keep the same pixels and quality.

`MakeTwoColourJpeg` fills `info.err` with the result of `jpeg_std_error` and changes nothing in it. The `error_exit` function that libjpeg installs there prints its message and calls `exit`. That suits a command line tool, but in a test program it means that one bad argument in one test stops every test after it. The helper has no return value for failure either, so a caller has no chance to react.

The arguments that trigger this are easy to write by accident. With `MakeTwoColourJpeg(0, 8)`, `image_width` becomes 0 and `jpeg_start_compress` rejects an empty image. With `MakeTwoColourJpeg(16, 8, 2)`, `in_color_space` becomes `JCS_RGB`, because only a component count of 1 selects `JCS_GRAYSCALE`, while `input_components` is 2, and libjpeg rejects that pair. Today both calls end the process. After the change both should throw a `std::runtime_error` whose text starts with "JPEG encode failed: " and continues with libjpeg's message.

An `error_exit` function must not return, because libjpeg does not expect to carry on after calling it. Throwing a C++ exception directly from it looks tempting, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The way that libjpeg itself documents is `setjmp` and `longjmp`, so I use that pair to get back into `MakeTwoColourJpeg` and throw only from there, where every frame is C++.

The handler needs the jump buffer and somewhere to put the message, but libjpeg passes it only a `j_common_ptr`. I therefore wrap `jpeg_error_mgr` in a struct as its first member, so that `info->err` can be cast back to the wrapper. The message has to be formatted before the jump and kept in that struct, because `format_message` reads its parameters from the error manager at the moment of the failure.

`longjmp` puts a constraint on the C++ objects: it must not skip a non-trivial destructor. The present code creates the `row` vector after `jpeg_start_compress`, between calls that can fail. I move it ahead of `setjmp`, so it is alive on both paths, nothing modifies it after `setjmp`, and the throw destroys it normally. The `out` vector can stay where it is, because it is created only after `jpeg_finish_compress`, and I want a comment there to say why that position matters.

Moving `row` forward means that it is built before libjpeg has checked the arguments, and the present sizing and filling would then be unsafe. A vector sized as `width * components` with two components would be overrun by the writes to `row[3 * x + 2]`, and a negative width would turn into an enormous size. If I append the bytes instead, two components simply give three bytes per pixel, a width of zero or less gives an empty row, and libjpeg still gets to refuse the arguments with its own message.

The row content does not depend on the scan line, so building it once is enough. For the 350 by 28 image that the published graphics test uses, column 174 still satisfies `x < width / 2` and gets (220, 20, 20), while column 175 gets (20, 20, 220). For the 16 by 8 grey image, columns 0 to 7 still hold 40 and columns 8 to 15 hold 200. The encoder receives the same bytes at quality 95 as it does now.

Cleanup on failure needs some care. `jpeg_destroy_compress` has to be safe even if `jpeg_create_compress` itself fails, so I value-initialise `info`; destroying a zeroed struct does nothing. The output block is different. Once `jpeg_mem_dest` has grown its output, it has freed the earlier block, but it updates `buffer` only when the encode finishes. Calling `free(buffer)` after a late error could therefore free the same memory twice. I accept leaking that block on a failed encode, and the comment beside `jpeg_mem_dest` should state it.

A custom destination manager that writes into a vector would avoid the leak. However, it needs three more callbacks, and growing a vector inside one of them could throw through libjpeg, which is exactly what I am trying to avoid. For a helper whose failures mean that a test is wrong, the small leak is the better bargain.

For the exception type I prefer `std::runtime_error` to `EInvalidGraphic`. The latter is what the graphics classes raise for data that they cannot read, and a test that expects it from a broken JPEG could pass for the wrong reason if the helper threw the same type. The test framework probably reports an escaped standard exception together with its `what()` text, so the libjpeg message should end up next to the failing test.

A test for this should check that a zero width and a component count of 2 each throw `std::runtime_error`, and that a valid request made afterwards in the same process still produces a loadable JPEG. The existing colour checks on both halves already guard the successful path. The signature and the default of three components stay as they are, so no caller has to change.

@@ -2,16 +2,58 @@
  * Helpers for the graphics tests: bitmaps filled pixel by pixel from a colour function, two-colour
  * JPEGs encoded in memory with libjpeg, little-endian writers for handmade file headers, and a
  * per-channel colour comparison for lossy images. MakeBitmap sends each pixel through PutPixel,
- * which writes into the scan line with WritePixel rather than drawing on a canvas.
+ * which writes into the scan line with WritePixel rather than drawing on a canvas. An encode that
+ * libjpeg refuses is thrown as std::runtime_error with libjpeg's text; it does not end the process.
  */
 #include "GraphicsTestKit.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 #include "classlib/graphics/BmpCodec.h"
+
+namespace {
+
+// libjpeg hands its error functions only a pointer to the manager, so the manager stays the first
+// member and FailEncode can cast that pointer back to the whole struct.
+struct TJpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which ends the process. It must not return, and an exception
+// should not cross libjpeg's C frames, so it jumps back to the setjmp of the encoding function.
+void FailEncode(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// The bytes are appended, so arguments that libjpeg will refuse later do no harm here.
+std::vector<unsigned char> TwoColourRow(int width, int components)
+{
+    std::vector<unsigned char> row;
+    for (int x = 0; x < width; ++x) {
+        // Columns split at width / 2: for width 350, x 0..174 get the left colour and 175..349
+        // the right.
+        const bool left = x < width / 2;
+        if (components == 1) {
+            row.push_back(left ? 40 : 200);
+        } else {
+            for (int channel : {left ? 220 : 20, 20, left ? 20 : 220})
+                row.push_back(static_cast<unsigned char>(channel));
+        }
+    }
+    return row;
+}
+
+} // namespace
 
 std::unique_ptr<TBitmap> MakeBitmap(int width, int height, TPixelFormat format, std::uint32_t (*f)(int x, int y))
 {
@@ -33,14 +75,22 @@
 
 std::vector<std::uint8_t> MakeTwoColourJpeg(int width, int height, int components)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    // Built before setjmp, because a jump out of libjpeg must not skip a destructor.
+    std::vector<unsigned char> row = TwoColourRow(width, components);
+    jpeg_compress_struct info{};
+    TJpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = FailEncode;
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("JPEG encode failed: ") + errors.message);
+    }
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // libjpeg allocates and grows the output buffer itself; buffer and size hold the finished file
-    // only after jpeg_finish_compress, and the buffer is released here with free.
+    // only after jpeg_finish_compress, and only then is the buffer released here with free. After a
+    // failure it is leaked, since libjpeg may already have freed the block that buffer points to.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -50,24 +100,12 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
     while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < width; ++x) {
-            // Columns split at width / 2: for width 350, x 0..174 get the left colour and 175..349
-            // the right.
-            const bool left = x < width / 2;
-            if (components == 1) {
-                row[x] = left ? 40 : 200;
-            } else {
-                row[3 * x] = left ? 220 : 20;
-                row[3 * x + 1] = 20;
-                row[3 * x + 2] = left ? 20 : 220;
-            }
-        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    // The encode is over and FailEncode can no longer jump, so a vector may be created here.
     std::vector<std::uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
